The column headers of the tests table give only their titles. Nothing on them says how many errors still pass, how many questions and minutes a test has, that the start is in local time, or what the dash in the errors column means. Each of the four headers should explain its column in Polish in a tooltip, with the same text available to screen readers. Titles stay unchanged.

Today `headerData` answers a single combination itself: a horizontal header with `Qt::DisplayRole`. Its first condition sends every other role to `QAbstractTableModel::headerData`, and the base class has nothing to say for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. Hovering over a header therefore shows no tooltip, and a screen reader gets no description beyond the title. Yet the columns rest on facts that a short title cannot carry: a test passes with at most 3 errors, it has 20 questions and 30 minutes, its start is written in local time, and `testErrorsText` gives a dash for a test that was broken off before its evaluation.

I put these explanations on the headers because they are facts about a column, not about one test. Repeating the pass limit in the tooltip of each cell would mix a general rule with remarks about a particular row, and it would give a tooltip to cells that may have none today. Another label under the table would need work in the window, whereas a Qt header view already asks the model for `Qt::ToolTipRole`. The model is the right place to answer.

The texts go into a small helper, `headerNote`, next to `shown` in the anonymous namespace. Both roles return its result, so the tooltip and the spoken description cannot drift apart. The numbers come from `kAllowedErrors`, `kTestLength` and `kTestSeconds / 60` rather than being typed into the Polish sentences, so a change to the exam rules reaches the headers as well. Those constants already arrive through the results headers, so no new include is needed.

Take `headerData(Errors, Qt::Horizontal, Qt::ToolTipRole)`. Under the present condition the role differs from `Qt::DisplayRole`, so the call falls to the base class and yields an empty variant. With the new branch it yields "Liczba błędów na 20 pytań testu. Kreska oznacza test przerwany przed oceną." The same call for `Outcome` goes from an empty variant to "Test jest zaliczony przy najwyżej 3 błędach." A section outside the four columns, such as 7, gets an empty variant from the helper's default case, so no blank tooltip can appear.

The new branch requires `Qt::Horizontal`, so vertical headers still go to the base class for both roles. `Qt::DisplayRole` does not enter the branch and reaches the existing condition as before, which keeps the titles as they are. The comment above that condition says that all roles other than display fall back, which would become false, so it has to be reworded. A test should pin down that both roles return the same non-empty text for each of the four columns, that the errors text contains the value of `kTestLength`, and that a vertical header and an out-of-range section still give no tooltip.

@@ -28,6 +28,24 @@
 {
     return look::highContrast() ? look::withContrast(designed, QColor(0xEE, 0xEE, 0xEE), look::kHighContrastRatio)
                                 : designed;
+}
+
+// What a column's header explains beyond its title: the exam's limits behind the
+// values, and the dash of the errors column. Empty for a section the table lacks.
+QVariant headerNote(int section)
+{
+    switch (section) {
+    case TestTableModel::Started:
+        return QStringLiteral("Początek testu, w czasie lokalnym.");
+    case TestTableModel::Outcome:
+        return QStringLiteral("Test jest zaliczony przy najwyżej %1 błędach.").arg(kAllowedErrors);
+    case TestTableModel::Errors:
+        return QStringLiteral("Liczba błędów na %1 pytań testu. Kreska oznacza test przerwany przed oceną.")
+            .arg(kTestLength);
+    case TestTableModel::TimeUsed:
+        return QStringLiteral("Czas zużyty z %1 minut przewidzianych na test.").arg(kTestSeconds / 60);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -139,7 +157,11 @@
 
 QVariant TestTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and every role other than display fall back to the base class's defaults.
+    // The tooltip and the screen reader's description are one text, so that both say the same.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return headerNote(section);
+    // Vertical headers and every remaining role other than display fall back to the base class's
+    // defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
